The two year-overview painters, PaintMonateBlock1 and PaintMonateBlock1Ueberlappend, each carry their own copy of two things: how the months are split into rows of blocks, and how the head column with the week-number label and the weekday names is painted. The copies already differ in form, so a correction to one can easily miss the other. State both rules once and let both painters use them. The drawn calendar must stay as it is, including the different text calls the two painters use for the week-number label.

PaintMonateBlock1 and PaintMonateBlock1Ueberlappend solve two identical subproblems separately. The first is the division of the months into rows of at most n blocks. The second is the head column beside each row: an optional week-number label, seven weekday cells and the separator on the right. The painting of the months themselves differs for good reason, because one paints separate month blocks and the other one shared run of week columns.

The row division is written in two styles. PaintMonateBlock1 computes m by rounding up, then carries monat, jahr and a rest counter through the nested loops, so a row's first month is whatever the previous row left behind. PaintMonateBlock1Ueberlappend computes the same m, but derives each row's first month directly with MonatPlus from z * n, and its month count with std::min(n, anzahl - z * n). Both are correct, but a reader has to prove that they agree.

The head column is closer to a literal copy. Both versions build the label cell from FInnerRect.X, y + spH + FMB1KWAbstOben, kopfBreite and kwH. Both fill it with weekday 0 when FZeKopfInfo->Fuellen() is true, then walk p from 0 to 6 with cells of height dh starting at y + b. Both finish with PaintZeKopfTrennlinie at x0. A change to the cell placement or to the fill condition would have to be made twice.

There is one real difference inside that copy. PaintMonateBlock1 writes FMB1KWText through PaintKopfText with the month, while the overlapping painter uses PaintZellText with colour 0. These calls probably differ in whether the colour scheme affects the label. I keep the difference, because unifying it would change what users see, and that is a separate decision.

The header cannot change along with this file, so I cannot add a private member function for the shared part. File-local functions in the existing anonymous namespace are the natural home. The head column can live there because ZeKopfInfo, FillZelleWoTag, PaintWoTagName and PaintZeKopfTrennlinie are all public const members of TFeldKalender. The values from the layout are passed in, so the helper does not need any protected field.

For the rows I introduce TBlockReihe with ErsterMonat, ErstesJahr and Monate, and BlockReihen, which builds the list. It steps i by Spalten while i is below Anzahl, so the number of rows follows from the loop, and m becomes the size of the list. Both callers still clamp n and anzahl to at least 1 first. The step is therefore never zero and the list is never empty.

Take 14 months from November 2024 in 4 columns. Today m is (14 + 3) / 4 = 4. PaintMonateBlock1 counts rest down from 14 to 10, 6 and 2 at the row starts, so the last row draws 2 blocks. The overlapping painter gets min(4, 14 - 12) = 2 for z = 3. BlockReihen visits i = 0, 4, 8 and 12. It returns November 2024, March 2025, July 2025 and November 2025 with 4, 4, 4 and 2 months, which is the same division.

In PaintMonateBlock1 the row loop then starts from reihe.ErsterMonat and reihe.ErstesJahr, and the inner loop runs to reihe.Monate. NaechsterMonat still advances the month inside a row, so that part of the loop body stays as it is. The remark that the month and year carry over from row to row becomes false, so it has to be rewritten. The rest counter disappears completely.

The overlapping painter also needs three dates per row: Start, Erster and Letzter. I let its local TReihe derive from TBlockReihe and keep those dates there, instead of moving them into the shared struct. The separate-block painter has no use for them, and computing them there would only add date conversions that nobody reads. Because ErsterMonat and Monate keep their names, the code that paints the month names does not need to change.

The measures of the head column are the same for every row, so I gather them once per call in TBlockKopfSpalte. The row's own top, the top of the week-number row and the first month are arguments of PaintBlockKopfSpalte. A long list of float parameters would be easy to mix up, and designated initializers show which value goes where. They are available, since the project's headers already use defaulted comparison operators, which also need C++20.

I pass the top of the week-number row as the finished expression y + spH + FMB1KWAbstOben instead of storing spH + FMB1KWAbstOben as an offset. Floating-point addition is not associative, so adding y last could round differently from the present code. Keeping the order of the additions means the label cell stays exactly level with the week-number row that PaintMB1KWZeile or PaintMB1KWListe draws beside it. The weekday rows keep y + b + p * dh in the same order for the same reason.

With example measures the rectangles can be checked by hand. Let FInnerRect.X be 100, kopfBreite 80, y 200, spH 50, kwH 30, both week-number gaps 10, dh 40 and blockHoehe 380. With week numbers shown, b is 100. The present lines put the label at y 260 with height 30, the weekday with p = 3 at y 420, and the separator at x 180 from y 200 over 380, or in its short form from y 250 over 330. The helper gives the same numbers, because x is Spalte.X + Spalte.Breite.

The label's text call is passed in as a callable, so each painter supplies its own call and the helper decides only where and when the label is painted. A flag such as "with scheme" would put knowledge about the two arrangements into the shared function, and std::function would add an include and an indirection for a lambda used once per row. The order of painting also stays: the label's fill, its text, then each weekday's fill and name, then the separator.

Callers are unaffected, since kal_anordnungen_monate.cpp calls both members by name with only the graphics argument, and both signatures stay. A test should pin down a last row that is not full, such as the 14 months in 4 columns above, and a period that crosses a year end, in both arrangements. It should also compare the head column with week numbers shown and hidden, and with the header fill on and off, because those are the branches that now run through shared code. A case with fewer months than columns, for example 2 months in 4 columns, should still give a single row with 2 months.

@@ -38,15 +38,73 @@
         AktFeiertageBerechnen(Jahr, false);
 }
 
+// One row of blocks: its first month and the number of its months.
+struct TBlockReihe {
+    int32_t ErsterMonat = 0;
+    int32_t ErstesJahr = 0;
+    int32_t Monate = 0;
+};
+
+// Anzahl months from Monat/Jahr on in rows of Spalten blocks: 14 months in
+// 4 columns give 4 rows, the last one with 2 months.
+std::vector<TBlockReihe> BlockReihen(int32_t Monat, int32_t Jahr, int32_t Anzahl, int32_t Spalten)
+{
+    std::vector<TBlockReihe> reihen;
+    for (int32_t i = 0; i < Anzahl; i += Spalten) {
+        TBlockReihe& reihe = reihen.emplace_back();
+        MonatPlus(Monat, Jahr, i, reihe.ErsterMonat, reihe.ErstesJahr);
+        reihe.Monate = std::min(Spalten, Anzahl - i);
+    }
+    return reihen;
+}
+
+// The measures of the head column, the same for every row of blocks.
+// TageOben runs from a row's top to its first weekday row.
+struct TBlockKopfSpalte {
+    float X = 0;
+    float Breite = 0;
+    float BlockHoehe = 0;
+    float SpKopfHoehe = 0;
+    float TageOben = 0;
+    float WoTagHoehe = 0;
+    float KWHoehe = 0;
+    bool KWZeigen = false;
+};
+
+// The head column of the row of blocks at Y: the week-number label at
+// KWOben, painted by PaintKWText, the weekday names and the separator.
+template <typename TPaintKWText>
+void PaintBlockKopfSpalte(const TFeldKalender& Kalender, TMyGraphics& Graphics, const TBlockKopfSpalte& Spalte,
+                          float Y, float KWOben, int32_t Monat, const TPaintKWText& PaintKWText)
+{
+    const TKopfInfo& info = Kalender.ZeKopfInfo();
+    if (Spalte.KWZeigen) {
+        const TGPRectF zelle{Spalte.X, KWOben, Spalte.Breite, Spalte.KWHoehe};
+        if (info.Fuellen())
+            Kalender.FillZelleWoTag(Graphics, zelle, info.Fuellung(), 0);
+        PaintKWText(zelle);
+    }
+    for (int32_t p = 0; p < 7; ++p) {
+        const TGPRectF zelle{Spalte.X, Y + Spalte.TageOben + float(p) * Spalte.WoTagHoehe, Spalte.Breite,
+                             Spalte.WoTagHoehe};
+        if (info.Fuellen())
+            Kalender.FillZelleWoTag(Graphics, zelle, info.Fuellung(), p);
+        Kalender.PaintWoTagName(Graphics, zelle, Monat, p);
+    }
+    const float x = Spalte.X + Spalte.Breite;
+    Kalender.PaintZeKopfTrennlinie(Graphics, {x, Y, 0, Spalte.BlockHoehe},
+                                   {x, Y + Spalte.SpKopfHoehe, 0, Spalte.BlockHoehe - Spalte.SpKopfHoehe});
+}
+
 }  // namespace
 
 void TFeldKalender::PaintMonateBlock1(TMyGraphics& Graphics)
 {
-    // Month blocks are laid out n per row with at least one column and one month. m rounds up, so
-    // 14 months in 4 columns give 4 rows.
+    // Month blocks are laid out n per row with at least one column and one month.
     const int32_t n = std::max(FMB1AnzSpalten, 1);
     const int32_t anzahl = std::max(FAnzMonate, 1);
-    const int32_t m = (anzahl + n - 1) / n;
+    const std::vector<TBlockReihe> reihen = BlockReihen(FAktMonat, FAktJahr, anzahl, n);
+    const int32_t m = int32_t(reihen.size());
     // Week columns per block column: a column whose months all need four
     // gets five, since a four-week February starts in the second one.
     std::vector<int32_t> ws(size_t(n), 6);
@@ -95,32 +153,24 @@
     const float b = kwZeigen ? kwH + FMB1KWAbstOben + FMB1KWAbstUnten + spH : spH;
     FSpKAbstand = 0;
     FZeKAbstand = 0;
-    int32_t monat = FAktMonat;
-    int32_t jahr = FAktJahr;
-    int32_t rest = anzahl;
     float y = FInnerRect.Y;
     const float x0 = FInnerRect.X + kopfBreite;
-    for (int32_t zeile = 0; zeile < m; ++zeile) {
+    const TBlockKopfSpalte kopfSpalte{.X = FInnerRect.X, .Breite = kopfBreite, .BlockHoehe = blockHoehe,
+                                      .SpKopfHoehe = spH, .TageOben = b, .WoTagHoehe = dh,
+                                      .KWHoehe = kwH, .KWZeigen = kwZeigen};
+    for (const TBlockReihe& reihe : reihen) {
+        int32_t monat = reihe.ErsterMonat;
+        int32_t jahr = reihe.ErstesJahr;
         if (FZeKopf) {
-            // The week-number label sits in the head column at the height of the week-number row.
-            if (kwZeigen) {
-                const TGPRectF zelle{FInnerRect.X, y + spH + FMB1KWAbstOben, kopfBreite, kwH};
-                if (FZeKopfInfo->Fuellen())
-                    FillZelleWoTag(Graphics, zelle, FZeKopfInfo->Fuellung(), 0);
+            // The label and the weekday names use the row's first month.
+            PaintBlockKopfSpalte(*this, Graphics, kopfSpalte, y, y + spH + FMB1KWAbstOben, monat,
+                                 [&](const TGPRectF& zelle) {
                 PaintKopfText(Graphics, *FWoTagFontInfo, FMB1KWText, zelle, *FWoTagTextInfo, monat);
-            }
-            // Seven weekday rows of height dh follow. The names use the row's first month.
-            for (int32_t p = 0; p < 7; ++p) {
-                const TGPRectF zelle{FInnerRect.X, y + b + float(p) * dh, kopfBreite, dh};
-                if (FZeKopfInfo->Fuellen())
-                    FillZelleWoTag(Graphics, zelle, FZeKopfInfo->Fuellung(), p);
-                PaintWoTagName(Graphics, zelle, monat, p);
-            }
-            PaintZeKopfTrennlinie(Graphics, {x0, y, 0, blockHoehe}, {x0, y + spH, 0, blockHoehe - spH});
+            });
         }
         float x = x0;
-        // rest counts the months still to draw, so the last row may have fewer blocks.
-        for (int32_t k = 0; k < n && rest > 0; ++k, --rest) {
+        // The last row may have fewer blocks.
+        for (int32_t k = 0; k < reihe.Monate; ++k) {
             const float breite = bw[size_t(k)];
             SchemaFillKomplett(Graphics, {x, y, breite, blockHoehe}, monat);
             if (FSpKopf) {
@@ -138,7 +188,7 @@
             PaintMonatWochenSpalten(Graphics, {x, y + b, breite, blockHoehe - b}, monat, jahr, erste, wochen,
                                     ws[size_t(k)]);
             x += breite + FSpAbstand;
-            // monat and jahr carry over from row to row, so months run on across rows.
+            // The row's next block shows the following month.
             NaechsterMonat(monat, jahr);
         }
         // The separators run from the head column to x, the end of the last block drawn.
@@ -161,27 +211,23 @@
 {
     const int32_t n = std::max(FMB1AnzSpalten, 1);
     const int32_t anzahl = std::max(FAnzMonate, 1);
-    const int32_t m = (anzahl + n - 1) / n;
+    const std::vector<TBlockReihe> bloecke = BlockReihen(FAktMonat, FAktJahr, anzahl, n);
+    const int32_t m = int32_t(bloecke.size());
     // Per row of blocks: the first weekday of the week of its first 1st,
     // and its last day; the week columns are the most any row needs.
-    struct TReihe {
+    struct TReihe : TBlockReihe {
         // Start is the first day of the week holding the row's first 1st. Erster is that 1st, and
         // Letzter is the last day of the row's last month.
         TDateTime Start = 0;
         TDateTime Erster = 0;
         TDateTime Letzter = 0;
-        int32_t ErsterMonat = 0;
-        int32_t Monate = 0;
     };
-    std::vector<TReihe> reihen(static_cast<size_t>(m));
+    std::vector<TReihe> reihen;
     int32_t wc = 1;
-    for (int32_t z = 0; z < m; ++z) {
-        TReihe& reihe = reihen[size_t(z)];
-        int32_t monat = 0, jahr = 0;
-        MonatPlus(FAktMonat, FAktJahr, z * n, monat, jahr);
-        reihe.ErsterMonat = monat;
-        // The last row may hold fewer than n months.
-        reihe.Monate = std::min(n, anzahl - z * n);
+    for (const TBlockReihe& block : bloecke) {
+        TReihe& reihe = reihen.emplace_back(TReihe{block});
+        const int32_t monat = reihe.ErsterMonat;
+        const int32_t jahr = reihe.ErstesJahr;
         reihe.Erster = Datum(jahr, monat, 1);
         // WochentagSpalte gives the column of the 1st. Going back that many days reaches the start
         // of its week.
@@ -210,6 +256,9 @@
     FSpKAbstand = 0;
     FZeKAbstand = 0;
     const float x0 = FInnerRect.X + kopfBreite;
+    const TBlockKopfSpalte kopfSpalte{.X = FInnerRect.X, .Breite = kopfBreite, .BlockHoehe = blockHoehe,
+                                      .SpKopfHoehe = spH, .TageOben = b, .WoTagHoehe = dh,
+                                      .KWHoehe = kwH, .KWZeigen = kwZeigen};
     std::vector<int32_t> nummern(size_t(wc), 0);
     float y = FInnerRect.Y;
     for (const TReihe& reihe : reihen) {
@@ -219,19 +268,10 @@
         const float c = raster.Width;
         const float h = raster.Height;
         if (FZeKopf) {
-            if (kwZeigen) {
-                const TGPRectF zelle{FInnerRect.X, y + spH + FMB1KWAbstOben, kopfBreite, kwH};
-                if (FZeKopfInfo->Fuellen())
-                    FillZelleWoTag(Graphics, zelle, FZeKopfInfo->Fuellung(), 0);
+            PaintBlockKopfSpalte(*this, Graphics, kopfSpalte, y, y + spH + FMB1KWAbstOben, reihe.ErsterMonat,
+                                 [&](const TGPRectF& zelle) {
                 PaintZellText(Graphics, *FWoTagFontInfo, FMB1KWText, zelle, *FWoTagTextInfo, 0);
-            }
-            for (int32_t p = 0; p < 7; ++p) {
-                const TGPRectF zelle{FInnerRect.X, y + b + float(p) * dh, kopfBreite, dh};
-                if (FZeKopfInfo->Fuellen())
-                    FillZelleWoTag(Graphics, zelle, FZeKopfInfo->Fuellung(), p);
-                PaintWoTagName(Graphics, zelle, reihe.ErsterMonat, p);
-            }
-            PaintZeKopfTrennlinie(Graphics, {x0, y, 0, blockHoehe}, {x0, y + spH, 0, blockHoehe - spH});
+            });
         }
         if (FSpKopf) {
             int32_t monat = reihe.ErsterMonat;
